The tests for number and colour texts compare hand-picked rows, so several promises of the conversions go unchecked. Extend them so that a float from 1e-30 up to 1e30, of either sign, is shown to survive formatting and reading back. A short hex colour should match its doubled long form for each hex digit in each channel. A colour text with a wrong character at any digit position should be refused with the colour left alone, and a readable number should be refused once a space, plus sign or suffix is attached. Otherwise a mistake in one channel or number shape can pass unnoticed.

The formatting check compares `FormatFloat(v)` with an expected text for each row of a table. That pins how those rows look, but it says nothing about the promise in the header, which describes the shortest text that reads back as the same float. A formatter that drops the last significant digit of a less tidy value still passes if the table rows are short enough. `ParseFloat` is the natural counterpart, and nothing in the formatting check calls it.

The check I want there is a property and not more rows. I start at 1e-30f and multiply by 1.7f while the value stays below 1e30f, which gives about 260 magnitudes, each tried with both signs. Because 1.7 is not a power of two, the significant digits vary along the way and do not only shift the exponent. For each value the text must be accepted by `ParseFloat`, and the result must equal the original exactly. A tolerance would hide precisely the lost digit that I am looking for.

I deliberately do not pin the text itself in that sweep. The header does not say at which magnitude an exponent appears or how it is spelled, so an expected string for 1e-30f would be a guess. I also keep away from the extremes of the float range. The shortest text for the largest float may lie slightly above that float, and whether the reader treats such a text as out of range is something I would have to check first. The sweep stays where the documented contract is plain.

For colours, the short form is defined by doubling: a digit stands for itself written twice. The strongest way to test that rule is to parse both spellings and compare the colours. I take "#1234" and "#11223344" as the base pair, and put each hex digit, in both letter cases, into each of the four channels. With 22 digit characters this makes 88 pairs. For the digit `b` in the last channel, "#123b" and "#112233bb" must both give an alpha of 187 / 255. Different starting digits per channel also expose a parser that mixes channels up in only one of the two forms.

The two outputs in that comparison need different starting values. If both began as the same colour, a parser that returned true without writing anything would satisfy the equality. One therefore starts as the default `Color`, which is white, and the other as `Color::Clear()`. I compare the two results with each other and not with a value computed in the test, because the agreement of the two spellings is the rule in question.

The refusal check for colours has two texts with bad digits, "#GGG" and "#ff00zz". The first is wrong in all three places and the second only in blue, so a parser that never validates green on its own, or never validates alpha, passes both. With "#112233G4" the present rows demand nothing, although the first six digits are fine and only the alpha is broken. The new check requires false for that text and requires `out` to remain {0.1, 0.2, 0.3, 0.4}. A parser that stores red, green and blue before it discovers the bad alpha digit fails there.

I choose the wrong characters by their place in ASCII. `/` and `:` enclose the decimal digits, `@` and `G` enclose the upper-case hex letters, and the backtick and `g` enclose the lower-case ones. An off-by-one range comparison accepts one of these before it accepts something remote such as `z`. The four accepted lengths have 21 digit positions between them, so six characters at each position give 126 texts, which is cheap.

In the number check, the list of refused texts attaches spaces and a plus sign to a bare 1: " 1", "1 " and "+1". A reader can take a different path once there is a fraction or an exponent, so I reuse the accepted rows. Each one is tried with a space before it, a space after it, a leading plus and a trailing `f`. For "16777217", the plain text still has to give 16777216, while "16777217f" has to be refused and the output has to keep its 7. The same rule covers "+-0.5" without a separate row.

The sweeps build their texts at run time, so the file needs `std::string` and `std::size_t`, and I include the headers that declare them directly. Both conversion functions take a `std::string_view`, so passing a `std::string` needs no conversion at the call. Each new assertion prints the text it was working on, because a failure inside a nested loop is useless without it. Every expectation rests on the documented behaviour of the functions, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // Number texts and HTML colour texts.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include "platform/core/TextFormat.h"
 
 using namespace platform;
@@ -9,6 +11,19 @@
         {12.0f, "12"}, {0.5f, "0.5"}, {95.53f, "95.53"}, {-3.0f, "-3"}, {0.0f, "0"}, {1.1f, "1.1"}, {100.25f, "100.25"},
     };
     for (auto& [v, text] : cases) EXPECT_EQ(FormatFloat(v), text) << v;
+}
+
+TEST(TextFormat, FormattedFloatReadsBackAsTheSameFloat) {
+    // A factor that is no power of two changes the significant digits at every step, not only the
+    // exponent. The comparison is exact: one lost digit is the fault looked for here.
+    for (float size = 1e-30f; size < 1e30f; size *= 1.7f) {
+        for (float v : {size, -size}) {
+            const std::string text = FormatFloat(v);
+            float back = 0;
+            EXPECT_TRUE(ParseFloat(text, back)) << text;
+            EXPECT_EQ(back, v) << text;
+        }
+    }
 }
 
 TEST(TextFormat, FormatTwoDigitsTable) {
@@ -52,11 +67,43 @@
     }
 }
 
+TEST(TextFormat, ShortHtmlColorEqualsItsDoubledLongForm) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (char digit : digits) {
+            std::string shortText = "#1234", longText = "#11223344";
+            shortText[1 + channel] = digit;
+            longText[1 + 2 * channel] = digit;
+            longText[2 + 2 * channel] = digit;
+            // The start colours differ, so a parser that wrote to neither would fail.
+            Color fromShort, fromLong = Color::Clear();
+            EXPECT_TRUE(TryParseHtmlColor(shortText, fromShort)) << shortText;
+            EXPECT_TRUE(TryParseHtmlColor(longText, fromLong)) << longText;
+            EXPECT_EQ(fromShort, fromLong) << shortText << " and " << longText;
+        }
+    }
+}
+
 TEST(TextFormat, InvalidColorTextLeavesColorUnchanged) {
     for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#GGG", "ff0000", "#ff00zz", "notacolour", "#ff0000 "}) {
         Color out{0.1f, 0.2f, 0.3f, 0.4f};
         EXPECT_FALSE(TryParseHtmlColor(text, out)) << '"' << text << '"';
         EXPECT_EQ(out, (Color{0.1f, 0.2f, 0.3f, 0.4f})) << text;
+    }
+}
+
+TEST(TextFormat, WrongCharacterAtAnyDigitLeavesColorUnchanged) {
+    for (const char* good : {"#123", "#1234", "#112233", "#11223344"}) {
+        for (std::size_t i = 1; good[i] != '\0'; ++i) {
+            // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+            for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string bad = good;
+                bad[i] = wrong;
+                Color out{0.1f, 0.2f, 0.3f, 0.4f};
+                EXPECT_FALSE(TryParseHtmlColor(bad, out)) << bad;
+                EXPECT_EQ(out, (Color{0.1f, 0.2f, 0.3f, 0.4f})) << bad;
+            }
+        }
     }
 }
 
@@ -70,6 +117,13 @@
         float v = -99;
         EXPECT_TRUE(ParseFloat(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;  // rounded to nearest, as the compiler reads the literal
+        // The same text is refused once anything is attached to it.
+        const std::string text = c.text;
+        for (const std::string& bad : {" " + text, text + " ", "+" + text, text + "f"}) {
+            float kept = 7;
+            EXPECT_FALSE(ParseFloat(bad, kept)) << '"' << bad << '"';
+            EXPECT_EQ(kept, 7.0f) << '"' << bad << '"';
+        }
     }
     // 1e39 is above the largest float, about 3.4e38, and is refused instead of becoming infinity.
     for (const char* bad : {"", " 1", "1 ", "+1", "0x10", "1e", "1.2.3", "-", ".", "inf", "-inf", "nan", "1e39",
